The time format tests only use a supplier that has no source, so nothing checks that a newly attached display starts with the format its source reports. The display test also ignores the metrics: if a relay passed on the format but lost the sample rate, the test would still pass. And no test checks that a display which has been destroyed is no longer called.

Please cover these three behaviours, for the first call and for relayed changes where they apply. Windows show wrong times, or call into dead widgets, when any of them breaks.

The `TSupplier` in this test file overrides `GetTimeFormat` with a body that always returns false. By the contract of `TAbstractTimeFormatSupplier`, false means that there is no source, and in that case the first call of an attached display gets the display's own format and metrics back. So the existing test can only exercise that fallback. The ordinary situation, a window that follows a view or a document, is never set up.

The second gap is in what the test records. The display function takes a `TTimeFlags` and a `const TTimeContext&`, but the lambda leaves the second parameter unnamed and pushes only the format. The test also passes `{}` as metrics both when it attaches the display and when it emits the signal. Even if the metrics were recorded, equal defaults on both sides would hide most mistakes.

A concrete case shows this. Today the test emits `TimeFlags::kTimecode` with default metrics and expects `shown` to hold `kSamples` and then `kTimecode`, that is 4 and 2. Suppose the relay forwarded the format with a freshly constructed `TTimeContext`: the result would still be 4 and 2, and the test would pass. With my version the display attaches with a sample rate of 96000 and the workspace emits 48000, and each entry is a pair of format and metrics. The same faulty relay would then produce a second entry with the default rate of 44100, and the comparison would fail.

I record pairs because `TTimeContext` has a defaulted `operator==`, so a vector of pairs compares directly, with no helper for single fields. A separate vector for the metrics would also work, but each expectation would then be split in two. Three tests need the same recording function, so a small `RecordInto` that captures the vector by reference is clearer than three copies of the lambda. In each test the vector is still alive whenever the signal is emitted, so the captured reference is valid at every call.

For the source I give `TSupplier` an optional pair that is empty by default. The existing relay test therefore keeps its meaning: its suppliers have no source, the first entry is still what the display brought along, and `CurrentTimeFormat()` is still expected to be 961. When the pair is set, `GetTimeFormat` fills both output parameters and also copies both values into `m_timeFormat` and `m_timeMetrics`, because the interface requires that of a successful call. A second supplier class with a fixed source would be the alternative, but it would repeat the two text overrides for no benefit.

The test with a source sets `kTimecode` at 48000 and attaches a display that asks for `kSamples` at 96000. With the present stub this situation cannot be expressed at all: the display would get `kSamples` and 96000 back. With the new stub the only entry has to be the source's pair. Both the format and the rate differ from the display's own, so mixing the two sides up in either value is noticed.

The lifetime case rests on the promise that the function is called after every change for as long as the display lives. I attach a `QObject` in an inner scope, let it be destroyed, and then emit a change. One entry, from attaching, is correct; two would mean that the connection is not tied to the display. The vector is declared outside that scope, so a wrong late call would show up as a plain count mismatch instead of undefined behaviour inside the test.

I leave some things unasserted. What `CurrentTimeFormat()` should return on a supplier with a source after a change signal depends on whether anyone has called `GetTimeFormat` again, and the interface only speaks of the last successful call. I also don't check a relay whose two suppliers report different sources, since the interface does not say which one a display should believe first. Pinning either down would turn a guess into a requirement.

The rest is small. `std::optional` needs its header, which I include directly. The opening comment says that the tests look mainly at repeated and failed calls, which remains true, but I add a sentence there so that a reader knows the supplier is now tested both with and without a source. The fade shape, channel array and stored flag tests need no change, because none of the three gaps concerns them.

@@ -2,6 +2,7 @@
  * Covers four helpers that do not depend on each other: relaying time formats between suppliers,
  * filling fade shape lists, allocating channel arrays and reading stored flags. The tests look
  * mainly at repeated and failed calls, which must not leave doubled, partial or stale results.
+ * A time format supplier is tested both with and without a source.
  */
 #include "audio/values/audio_helpers.h"
 #include "audio/values/fade_shape.h"
@@ -9,10 +10,29 @@
 #include "audio/values/time_format_supplier.h"
 #include "base/streams/tagged_stream.h"
 
+#include <optional>
+
 namespace {
 
+using TTimeFormat = std::pair<TTimeFlags, TTimeContext>;
+using TTimeFormats = std::vector<TTimeFormat>;
+
+auto RecordInto(TTimeFormats& shown)
+{
+    return [&shown](TTimeFlags format, const TTimeContext& metrics) { shown.emplace_back(format, metrics); };
+}
+
 struct TSupplier final : TAbstractTimeFormatSupplier {
-    bool GetTimeFormat(TTimeFlags&, TTimeContext&) override { return false; }
+    std::optional<TTimeFormat> source;
+
+    bool GetTimeFormat(TTimeFlags& format, TTimeContext& metrics) override
+    {
+        if (!source)
+            return false;
+        format = m_timeFormat = source->first;
+        metrics = m_timeMetrics = source->second;
+        return true;
+    }
     QString LengthToText(int64_t) override { return {}; }
     QString PositionToText(int64_t, bool) override { return {}; }
 };
@@ -25,14 +45,40 @@
     dialog.RelayTimeFormatOf(workspace);
 
     QObject display;
-    std::vector<TTimeFlags> shown;
-    dialog.AttachTimeDisplay(&display, TimeFlags::kSamples, {},
-                             [&](TTimeFlags format, const TTimeContext&) { shown.push_back(format); });
-    emit workspace.TimeFormatNotifier().signalNewTimeFormat(TimeFlags::kTimecode, {});
+    const TTimeContext ownMetrics{.sampleRate = 96000};
+    const TTimeContext newMetrics{.sampleRate = 48000};
+    TTimeFormats shown;
+    dialog.AttachTimeDisplay(&display, TimeFlags::kSamples, ownMetrics, RecordInto(shown));
+    emit workspace.TimeFormatNotifier().signalNewTimeFormat(TimeFlags::kTimecode, newMetrics);
     // The first entry comes from attaching the display and the second from the workspace. Although
     // the relay was set up twice, the new format arrives once.
-    EXPECT_EQ(shown, (std::vector<TTimeFlags>{TimeFlags::kSamples, TimeFlags::kTimecode}));
+    EXPECT_EQ(shown, (TTimeFormats{{TimeFlags::kSamples, ownMetrics}, {TimeFlags::kTimecode, newMetrics}}));
     EXPECT_EQ(dialog.CurrentTimeFormat(), 961u);
+}
+
+TEST(TimeFormatSupplier, ADisplayStartsWithTheFormatOfTheSource)
+{
+    TSupplier workspace;
+    workspace.source.emplace(TimeFlags::kTimecode, TTimeContext{.sampleRate = 48000});
+
+    QObject display;
+    TTimeFormats shown;
+    workspace.AttachTimeDisplay(&display, TimeFlags::kSamples, {.sampleRate = 96000}, RecordInto(shown));
+    // The display's own format and metrics give way to those of the source.
+    EXPECT_EQ(shown, TTimeFormats{*workspace.source});
+}
+
+TEST(TimeFormatSupplier, ADisplayHearsNothingAfterItsEnd)
+{
+    TSupplier workspace;
+    TTimeFormats shown;
+    {
+        QObject display;
+        workspace.AttachTimeDisplay(&display, TimeFlags::kSamples, {}, RecordInto(shown));
+    }
+    emit workspace.TimeFormatNotifier().signalNewTimeFormat(TimeFlags::kTimecode, {});
+    // The only entry comes from attaching the display.
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(FadeShapes, AreAppendedWithTheirValues)
